Several control steps of the end-to-end driver mistake a control that does not answer for one with a value. Against a hung dialog, `selection ID 0`, `items ID 0`, `checked ID 0` and `text ID ""` hold, `print-items` and `print-text` print as if the control were empty, `texts-seen` reports a blank text that was never shown, and `select` and `choose` carry on with a selection the list never confirmed. A test can therefore pass while the program is stuck. These steps should fail and say that the control did not answer; `wait-text` should keep waiting, and `texts-seen` should ignore unanswered readings unless it got no others.

The weakness starts in `Ask`. It sends a message through `SendWithTimeout` and, when that returns false, it returns the caller's `otherwise` value. The callers pass 0 for `CB_GETCURSEL` and `CB_GETCOUNT`, and `BST_UNCHECKED` for `BM_GETCHECK`. Each of these is also a perfectly ordinary answer, so once `Ask` has returned, no step can tell a real answer from a missing one.

Take `items 1002 0` against a list whose thread is stuck. `SendWithTimeout` gives up after `kSendTimeoutMs`, which is 2000, and `Ask` returns 0. In `ExpectItems`, `got` equals `want`, so the step holds although nobody has counted anything. With `items 1002 3` the step does fail, but it claims that list 1002 holds 0 items, which sends the reader after a filling bug instead of a hang.

The same happens with `selection 1002 0`, where the substitute value means that the first item is selected, and with `checked 1005 0`, where it means an unchecked button. `PrintItems` uses the substitute as its loop bound, so a stuck list prints as an empty one and the step succeeds. For a driver whose purpose is to notice misbehaviour, a pass caused by a hang is the worst outcome.

Another default value would not cure this. Passing -1 for the selection collides with `CB_ERR`, which is the legitimate answer when nothing is selected, and a made-up sentinel for the count would still appear in failure texts as if it were a number of items. No caller has a use for a substitute, so I drop the parameter. `Ask` takes the name of the control instead and fails with that name followed by "did not answer". The signed conversion stays, so a real `CB_ERR` still reaches `ExpectSelection` as -1.

`SetListSelection` has a related fault: it ignores the result of `SendWithTimeout` altogether. Its comment explains why the answer to `CB_SETCURSEL` is not inspected: `CB_ERR` comes back both for -1 and for an index past the end. That reasoning covers the value of the answer, not its absence. If the list never answers, `PostSelect` still posts `CBN_SELCHANGE`, and the dialog may react to whichever item was selected before. I make the missing answer a failure and leave the `CB_ERR` case alone, so `select 1002 -1` works as it does today.

Texts need separate care, because `WindowText` returns an empty string for a hung window by its own contract. `ExpectTextWithin` compares that string with the expected text, so `text 1010 ""` holds for a stuck control. `PrintText` writes an empty line in the same situation. The header that declares `WindowText` is shared with the window steps, so I keep its behaviour and settle the ambiguity here.

A small helper, `ReadText`, calls `WindowText` first and accepts any non-empty result at once. Only when the text is empty does it send `WM_GETTEXTLENGTH` through `SendWithTimeout`, and it returns false if that message goes unanswered too. If the control has recovered in the meantime and reports a length other than 0, the helper reads the text again, because the first empty result may have been the lost one. It returns a bool and fills a reference, which is the shape `SendWithTimeout` already has.

I considered sending `WM_GETTEXT` directly with a buffer of my own. That would duplicate `WindowText` and could differ from it in details such as how long a text may be, and the steps should go on comparing the same strings they compare now. The price of my choice is one extra message for each empty text. A control that recovers for the length query and hangs again for the second reading could still read as empty, but that takes two separate stalls around a single answered message, and I accept it.

`ExpectTextWithin` serves both `text` and `wait-text`, so an unanswered reading must not fail immediately there: a control that is busy for a moment is exactly what `wait-text` exists for. The predicate records whether the last reading was answered and returns true only for an answered, matching text. When the time is up, the step reports a missing answer if the last reading had none, and otherwise gives the familiar message with the shown and the expected text. `text` uses 0 ms, and `WaitFor` runs the predicate at least once, so it makes a single attempt and reports on that one.

`PrintTextsSeen` is the subtlest case. Suppose the control shows "Loading" throughout, but its thread stalls once in the middle. The present loop writes "Loading", then takes the empty string from the stall as a new text and writes a blank line, and then writes "Loading" again because `last` is now empty. Three lines come out for a control that showed one text. The same spurious blank can come from a control that is destroyed between the `IsWindow` check and the reading.

Under the new loop an unanswered reading leaves both `last` and `first` untouched, so that example prints "Loading" once. A control that really clears its text still produces a blank line, because `ReadText` confirms it. Failing on the first stall would be wrong here, since the step is meant to watch through busy periods. If there was at least one unanswered reading, no text was obtained at all and the window still exists, the step fails. A window that has gone away still just ends the watch.

The wording of the existing mismatch failures should not move, since scripts may match on it. `ListName` builds the same "list " prefix that `ExpectSelection` and `ExpectItems` spell out by hand, and the button prefix in `ExpectChecked` stays as it is. The `within` step probably retries whatever ends in a `Failure`, so a missing answer inside it should simply lead to another attempt; that still has to be checked in its handler. Because it goes through `Fail`, the new failure takes the same route as the others.

Timing deserves a thought as well. An unanswered empty reading now costs the time limit of the length query on top of whatever `WindowText` spends, so a `wait-text` against a hung control can overrun its MS by somewhat more than before. `WaitFor` checks the clock only between attempts, so an overrun of this kind exists already. Answering controls pay only for the additional message when they are empty.

A test should use a dialog whose thread can be blocked for longer than 2000 ms. While it is blocked, `items ID 0`, `selection ID 0`, `checked ID 0`, `text ID ""` and `print-items ID` should each fail with "did not answer". Against a responsive dialog, the same steps on an empty list, a list with its first item selected, an unchecked button and an empty edit should hold. One more case should block the thread briefly under `texts-seen` with a constant text and expect exactly one line.

@@ -22,12 +22,30 @@
 
 std::wstring ControlName(int id) { return L"control " + std::to_wstring(id); }
 
+std::wstring ListName(int id) { return L"list " + std::to_wstring(id); }
+
+// Without an answer there is no value that a step could check or print.
+[[noreturn]] void FailUnanswered(const std::wstring& name) { Fail(name + L" did not answer"); }
+
 // A message answered by the control; its result as a signed value (CB_ERR
-// is -1), or `otherwise` when the control did not answer.
-LRESULT Ask(HWND control, UINT message, LRESULT otherwise) {
-  DWORD_PTR r = 0;
-  if (!SendWithTimeout(control, message, 0, 0, r)) return otherwise;
+// is -1). Fails, with the control's NAME, when the control did not answer.
+LRESULT Ask(HWND control, UINT message, const std::wstring& name) {
+  DWORD_PTR r = 0;
+  if (!SendWithTimeout(control, message, 0, 0, r)) FailUnanswered(name);
   return static_cast<LRESULT>(r);
+}
+
+// Reads the control's text; false when the control did not answer.
+// WindowText is "" for a hung control as well, so an empty text counts only
+// if the control also answers for its length.
+bool ReadText(HWND control, std::wstring& text) {
+  text = WindowText(control);
+  if (!text.empty()) return true;
+  DWORD_PTR length = 0;
+  if (!SendWithTimeout(control, WM_GETTEXTLENGTH, 0, 0, length)) return false;
+  // The control may have come back only after the first reading.
+  if (length != 0) text = WindowText(control);
+  return true;
 }
 
 // Selects item INDEX of list ID without a notification; returns the list.
@@ -36,7 +54,9 @@
   DWORD_PTR r = 0;
   // CB_SETCURSEL answers CB_ERR for -1 and for an index past the end alike;
   // what the dialog makes of the notification is what the steps check.
-  SendWithTimeout(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0, r);
+  if (!SendWithTimeout(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0, r)) {
+    FailUnanswered(ListName(id));
+  }
   return list;
 }
 
@@ -53,7 +73,13 @@
   const DWORD ms = waits ? d.TakeMs() : 0;
   HWND control = d.Control(id);
   std::wstring got;
-  if (!WaitFor(ms, [&] { return (got = WindowText(control)) == want; })) {
+  bool answered = false;
+  const auto shown = [&] {
+    answered = ReadText(control, got);
+    return answered && got == want;
+  };
+  if (!WaitFor(ms, shown)) {
+    if (!answered) FailUnanswered(ControlName(id));
     Fail(ControlName(id) + L" shows \"" + Escape(got) + L"\", expected \"" + Escape(want) + L"\"");
   }
 }
@@ -86,10 +112,10 @@
 void ExpectSelection(Driver& d) {
   const int id = d.TakeInt();
   const int want = d.TakeInt();
-  const auto got = static_cast<int>(Ask(d.Control(id), CB_GETCURSEL, 0));
+  const std::wstring name = ListName(id);
+  const auto got = static_cast<int>(Ask(d.Control(id), CB_GETCURSEL, name));
   if (got != want) {
-    Fail(L"list " + std::to_wstring(id) + L" selects " + std::to_wstring(got) + L", expected " +
-         std::to_wstring(want));
+    Fail(name + L" selects " + std::to_wstring(got) + L", expected " + std::to_wstring(want));
   }
 }
 
@@ -131,7 +157,12 @@
 
 void WaitForText(Driver& d) { ExpectTextWithin(d, true); }
 
-void PrintText(Driver& d) { Write(STD_OUTPUT_HANDLE, WindowText(d.Control(d.TakeInt())) + L"\n"); }
+void PrintText(Driver& d) {
+  const int id = d.TakeInt();
+  std::wstring text;
+  if (!ReadText(d.Control(id), text)) FailUnanswered(ControlName(id));
+  Write(STD_OUTPUT_HANDLE, text + L"\n");
+}
 
 void ExpectEnabled(Driver& d) {
   const int id = d.TakeInt();
@@ -141,24 +172,26 @@
 
 void ExpectChecked(Driver& d) {
   const int id = d.TakeInt();
-  const bool checked = Ask(d.Control(id), BM_GETCHECK, BST_UNCHECKED) == BST_CHECKED;
-  ExpectFlag(d, checked, L" is checked", L" is not checked", L"button " + std::to_wstring(id));
+  const std::wstring name = L"button " + std::to_wstring(id);
+  const bool checked = Ask(d.Control(id), BM_GETCHECK, name) == BST_CHECKED;
+  ExpectFlag(d, checked, L" is checked", L" is not checked", name);
 }
 
 void ExpectItems(Driver& d) {
   const int id = d.TakeInt();
   const int want = d.TakeInt();
-  const auto got = static_cast<int>(Ask(d.Control(id), CB_GETCOUNT, 0));
+  const std::wstring name = ListName(id);
+  const auto got = static_cast<int>(Ask(d.Control(id), CB_GETCOUNT, name));
   if (got != want) {
-    Fail(L"list " + std::to_wstring(id) + L" holds " + std::to_wstring(got) + L" items, expected " +
-         std::to_wstring(want));
+    Fail(name + L" holds " + std::to_wstring(got) + L" items, expected " + std::to_wstring(want));
   }
 }
 
 // Each item of a drop-down list, in order, one per line.
 void PrintItems(Driver& d) {
-  HWND list = d.Control(d.TakeInt());
-  const auto count = static_cast<int>(Ask(list, CB_GETCOUNT, 0));
+  const int id = d.TakeInt();
+  HWND list = d.Control(id);
+  const auto count = static_cast<int>(Ask(list, CB_GETCOUNT, ListName(id)));
   for (int i = 0; i < count; ++i) {
     wchar_t buffer[512] = {};
     DWORD_PTR chars = 0;
@@ -180,21 +213,28 @@
 }
 
 // Watches the control for MS and prints each text it showed, in order; a
-// text is printed again only after another one.
+// text is printed again only after another one. A reading without an answer
+// is no text; the step fails if a control that still exists gave no other.
 void PrintTextsSeen(Driver& d) {
   const int id = d.TakeInt();
   const DWORD ms = d.TakeMs();
   HWND control = d.Control(id);
   std::wstring last;
+  std::wstring now;
   bool first = true;
+  bool missed = false;
   const ULONGLONG end = GetTickCount64() + ms;
   while (GetTickCount64() < end && IsWindow(control)) {
-    const std::wstring now = WindowText(control);
-    if (first || now != last) Write(STD_OUTPUT_HANDLE, Escape(now) + L"\n");
-    last = now;
-    first = false;
+    if (!ReadText(control, now)) {
+      missed = true;
+    } else if (first || now != last) {
+      Write(STD_OUTPUT_HANDLE, Escape(now) + L"\n");
+      last = now;
+      first = false;
+    }
     Sleep(2);
   }
+  if (first && missed && IsWindow(control)) FailUnanswered(ControlName(id));
 }
 
 }  // namespace korvex7::e2e
